The tests that check descriptors against JOURNAL_STREAM only use temporary files on disk, but systemd connects a service's output to the journal through a Unix stream socket. Please cover that case. A connected socket should be recognised by its own device and inode, its peer should not be, and a duplicate descriptor should still match after the first one is closed. Also pin down redirection: when a descriptor that was the journal is pointed at another file, it must stop matching although the value is unchanged. The existing temporary file checks must stay as strict as they are.

`is_journal_stream` decides whether a descriptor is the stream that JOURNAL_STREAM names, by comparing the value with the device and inode that `fstat` reports. The present descriptor test builds that value from a file made by `mkstemp`, then expects a match for `fd` and no match for `other`, a second temporary file. That is sound, but a file on disk is not what a service receives. systemd hands over a connected Unix stream socket, whose device and inode come from the kernel's socket filesystem.

The gap matters because the function's contract is about open descriptors of any type. If someone later restricted the check to regular files, or compared paths in some way, the temporary file test could still pass while real services were misjudged. The situations that come up in service use are also absent: a socket held under two descriptor numbers, and a descriptor number that is reused for something else while the variable keeps its old value.

I use `socketpair(AF_UNIX, SOCK_STREAM, 0, ends)` for the new cases. It gives a connected stream socket without a running systemd, a listening address or anything to clean up on disk. A pipe would be as easy to create, but on Linux both ends of a pipe report the same inode, so its second end could not serve as the descriptor that must not match. The two ends of a socket pair are separate sockets with separate inodes, on the same device, so the peer differs from the named stream in the inode alone.

Suppose `ends[0]` reports device 8 and inode 50, and `ends[1]` reports device 8 and inode 51. The value is then "8:50", and the first test expects true for `ends[0]` and false for `ends[1]`. A `dup` of `ends[0]` refers to the same socket, so it also reports 8 and 50 and must match. After `ends[0]` is closed, that number must be refused, while the duplicate still matches because the socket itself is still open.

The redirection test starts from the same value and first requires that `ends[0]` matches. It then uses `dup2` to put `/dev/null` on that number. If `/dev/null` reports device 5 and inode 4, the value "8:50" no longer describes the descriptor, and the answer has to become false. This is the case that justifies consulting the descriptor at all, since the variable remains set when a service's output is sent elsewhere. I make the initial match an `ASSERT_TRUE`, because a later false would prove nothing if the descriptor had never matched.

All three descriptor tests need the same string built from `fstat`, so I move that step into a small helper, `journal_value_of`. A gtest fatal assertion cannot be used in a function that returns a string, so the helper returns an empty string when `fstat` fails and each test stops on `ASSERT_FALSE(value.empty())`. The temporary file test therefore still aborts when `fstat` fails, just as its `ASSERT_EQ` does now, and on success it gets the same "DEVICE:INODE" text. I prefer this to repeating the `fstat` call and the concatenation in every test, where one copy could drift from the others.

The new expectations rest only on the declared behaviour: the result is true when the descriptor is open and is the stream that the value names. No change to the function should be needed. The existing test already shows that it accepts something other than a socket, so I add no expectation about the file type itself, only about identity.

The only new header is `sys/socket.h`, for `socketpair` and its constants. Each test closes the descriptors it opened on its normal path. In the first one `ends[0]` is already closed before the final checks, so only the duplicate and the peer remain to be released. In the second, closing `ends[0]` releases the redirected descriptor, and `null_device` is closed separately.

@@ -2,6 +2,7 @@
 // the descriptor's device and inode, in decimal, and anything else is not the
 // journal.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,16 @@
 
 namespace linegate::linux_platform {
 namespace {
+
+// The JOURNAL_STREAM value that names what `fd` has open, or an empty string
+// when fstat fails.
+std::string journal_value_of(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return {};
+    }
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
 
 TEST(JournalStream, OnlyTheExactDeviceAndInodeMatch) {
     const struct {
@@ -54,9 +65,8 @@
     char other_path[] = "/tmp/linegate-journal-XXXXXX";
     const int other = mkstemp(other_path);
     ASSERT_GE(other, 0);
-    struct stat status {};
-    ASSERT_EQ(fstat(fd, &status), 0);
-    const std::string value = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+    const std::string value = journal_value_of(fd);
+    ASSERT_FALSE(value.empty());
 
     EXPECT_TRUE(is_journal_stream(value.c_str(), fd));
     EXPECT_FALSE(is_journal_stream(value.c_str(), other));
@@ -69,5 +79,42 @@
     EXPECT_FALSE(is_journal_stream(value.c_str(), fd));
 }
 
+// systemd connects a service to the journal by a Unix stream socket.
+TEST(JournalStream, ASocketMatchesThroughItsDuplicateItsPeerDoesNot) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::string value = journal_value_of(ends[0]);
+    ASSERT_FALSE(value.empty());
+    const int duplicate = dup(ends[0]);
+    ASSERT_GE(duplicate, 0);
+
+    EXPECT_TRUE(is_journal_stream(value.c_str(), ends[0]));
+    EXPECT_TRUE(is_journal_stream(value.c_str(), duplicate));
+    EXPECT_FALSE(is_journal_stream(value.c_str(), ends[1]));
+    close(ends[0]);
+    // The socket stays open under its other descriptor.
+    EXPECT_FALSE(is_journal_stream(value.c_str(), ends[0]));
+    EXPECT_TRUE(is_journal_stream(value.c_str(), duplicate));
+    close(duplicate);
+    close(ends[1]);
+}
+
+// The variable stays set when a service's output is redirected elsewhere.
+TEST(JournalStream, ARedirectedDescriptorNoLongerMatches) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::string value = journal_value_of(ends[0]);
+    ASSERT_FALSE(value.empty());
+    ASSERT_TRUE(is_journal_stream(value.c_str(), ends[0]));
+
+    const int null_device = open("/dev/null", O_WRONLY);
+    ASSERT_GE(null_device, 0);
+    ASSERT_EQ(dup2(null_device, ends[0]), ends[0]);
+    EXPECT_FALSE(is_journal_stream(value.c_str(), ends[0]));
+    close(null_device);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 }  // namespace
 }  // namespace linegate::linux_platform
